The test of periodic progress logging reads the captured standard error line by line, but it ignores any text after the last newline. A display that leaves an unterminated progress line behind when it is not on a terminal could therefore pass. Such leftover text should make the comparison of logged lines fail visibly, and a log line that lacks its newline must still not count as correct.

The test captures standard error and splits it in a loop that runs only while `err.find('\n', at)` finds something. Each pass takes the text up to the newline, cuts off everything through the " INFO  " marker and stores the rest in `lines`. When no further newline exists, the loop ends, and whatever lies between `at` and the end of `err` is discarded without a trace. The comment in the loop promises that a line without the marker is kept whole so that it shows up in the comparison, but that promise does not hold for an unterminated tail.

This matters because of what `ProgressDisplay` does. It has a `Line` mode, which keeps one line on the terminal and updates it in place, and a `Periodic` mode, which is supposed to write info lines only. Text drawn in place probably carries no newline, so it is the very output that the loop cannot see if it comes last. A separate search for control characters would not help either, since the tail may be plain text.

Take the captured text "12:00 INFO  one\nwaiting for job x". The present loop yields just "one", so the leftover text goes unnoticed. I want it to yield "one" followed by "waiting for job x (no newline)". For output that ends in a newline, nothing remains after the loop, so the result is the same as today, and empty output still gives an empty vector.

The obvious fix would be to treat the end of the string as another line end, but that would weaken the test. With "12:00 INFO  one" and no newline at all, the present loop returns an empty vector, so a logger that forgets its final newline fails the comparison. If the tail went through the same marker cutting, it would become "one" and pass. I therefore keep the tail whole and append " (no newline)" to it. None of the messages that the test expects ends that way, so a tail always causes a mismatch, and the failure output says why. Text that precedes the marker within a terminated line is still cut off as the logger's prefix, as it is now.

I move the splitting into a helper, `loggedMessages`, because the tail handling deserves a check of its own. The periodic test sees only correct output while the program behaves, so it would never exercise that branch. A short test with a literal string pins it down: one terminated info line and one unterminated tail must give two entries, the second one marked. The periodic test then calls the helper and compares `lines` with the same expected messages as before. `at` has to be declared outside the loop so that its final value is available for the tail, and the standard headers in use are sufficient. The program itself does not need to change.

@@ -50,6 +50,28 @@
   EXPECT_EQ(progressText(st), "waiting for deployment kafka (12s of 600s)");
 }
 
+// The messages in captured log output, one for each line.
+std::vector<std::string> loggedMessages(const std::string& err) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1) {
+    std::string line = err.substr(at, nl - at);
+    // Cuts off what the logger writes before the message; the marker is 7 characters long, with
+    // two spaces at its end. A line without it is kept whole, so it shows up in the comparison.
+    size_t info = line.find(" INFO  ");
+    lines.push_back(info == std::string::npos ? line : line.substr(info + 7));
+  }
+  // Text after the last newline is no finished log line. It is kept whole and marked, so that it
+  // can neither go unseen nor pass for a proper message.
+  if (at < err.size()) lines.push_back(err.substr(at) + " (no newline)");
+  return lines;
+}
+
+TEST(ProgressDisplay, TextAfterTheLastNewlineIsNotLostFromTheLoggedMessages) {
+  EXPECT_EQ(loggedMessages("12:00 INFO  one\nwaiting for job x"),
+            (std::vector<std::string>{"one", "waiting for job x (no newline)"}));
+}
+
 TEST(ProgressDisplay, OffATerminalAWaitIsLoggedEveryThirtySecondsAtMost) {
   ProgressDisplay display(ProgressDisplay::Mode::Periodic);
   testing::internal::CaptureStderr();
@@ -67,14 +89,7 @@
   display.update({"job x", Duration(31000), Duration(600000), ""});
   display.finish();
   std::string err = testing::internal::GetCapturedStderr();
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::string line = err.substr(at, nl - at);
-    // Cuts off what the logger writes before the message; the marker is 7 characters long, with
-    // two spaces at its end. A line without it is kept whole, so it shows up in the comparison.
-    size_t info = line.find(" INFO  ");
-    lines.push_back(info == std::string::npos ? line : line.substr(info + 7));
-  }
+  std::vector<std::string> lines = loggedMessages(err);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "still waiting for deployment kafka (30s of 600s): kafka-1: ErrImageNeverPull",
                        "still waiting for deployment kafka (61s of 600s): kafka-1: ErrImageNeverPull",
